Each record that is registered together with its QVector has its name written three times: as the template argument, as the record's string and inside the list's string. Nothing compares the three, so a slip or a half-done rename compiles silently and registers a name that belongs to no type. For these record-and-list pairs, I want the record's name written once, so that both registered names always agree with the type and a misspelled record fails to compile. The registered names, their order and the single-type registrations must stay as they are.

registerMarketplaceMetaTypes() registers eleven records together with the list of each, from LawyerArticleNet::LawyerArticle to SelvardNet::ContractCases. Each of those calls goes to registerWithList, which passes its first string to qRegisterMetaType for the record and its second string to qRegisterMetaType for the QVector of it. The template argument decides which type is meant, while the two strings decide what it is called. These are three separate spellings of one name.

The compiler checks only the first spelling. The present comment admits this: the strings are not compared with the template arguments, so a rename means changing them by hand. If someone renames a record and misses a string, the function still builds and enters the stale name in Qt's registry. Whether the intended name is then available as well depends on what Qt derives from the type's own declaration, and I do not want a queued signal to rest on that. A copied call with one string left unchanged is just as quiet at compile time.

The preprocessor can close this gap, because it is the one place where the tokens of a type are available as text. I define a file-local macro, REGISTER_WITH_LIST, which uses its argument as the template argument and also stringizes it. The list's string comes from joining the literals "QVector<", the stringized record and ">". The macro still calls registerWithList, so the registration itself goes through the same function as before, and no header has to change.

I considered the form of qRegisterMetaType that takes no name, since the records carry Q_DECLARE_METATYPE. It would leave the name of the list to Qt, and how Qt spells a QVector probably differs between its major versions. Here the names are meant to be fixed, so I prefer to keep passing them explicitly. A template helper cannot do the job alone either, because a template parameter does not give back the text that was written at the call.

Take SelvardNet::ServiceInfo as an example. Today its call passes "SelvardNet::ServiceInfo" and "QVector<SelvardNet::ServiceInfo>". With REGISTER_WITH_LIST(SelvardNet::ServiceInfo), the first string is the same text, and the three adjacent literals join into the same second string. Now suppose that someone writes ContractCase for ContractCases. Inside the list string this compiles today and registers "QVector<SelvardNet::ContractCase>", a name without a type. As the macro's argument it also becomes the template argument, and the build stops because SelvardNet has no such member.

One limit remains: the macro registers the spelling it is given. SelvardOrderNet::FlowManualInfo is an alias of OrderFlowManual, so passing the alias would compile and register the alias's names. A leading "::" would likewise end up in the strings. The comment on the macro therefore asks for the full scope without a leading "::", which is how a signal's signature has to spell the type in order to match. The advice about full scope beside ContractClassify moves there, since it applies to all the pairs. None of these record names contains a comma, so each one is a valid single macro argument.

The registrations of a single type, such as LawyerArticleList, OrderFlowDetail and AppraiseInfo, keep their explicit strings. Each of them has one string, usually on the same line as its template argument, so the risk is smaller than with a pair. The comment about renaming by hand must be narrowed to these calls, because it would be false for the pairs. The comment on LawyerArticleList also needs a small correction, as the QVector name is now registered above it but no longer written out there. I undefine the macro after the function so that it stays local to this source file.

A test should call registerMarketplaceMetaTypes() and look up both names of each of the eleven pairs, written as literals in the test. Each lookup should give a valid identifier, equal to the one Qt reports for the C++ type. Calling the function a second time should leave those identifiers unchanged. Such a test should hold before and after the change, which is what I want to show: the names stay the same, and only the way they are written differs. The compile failure for a misspelled record needs no run-time test.

@@ -13,32 +13,32 @@
 #include "marketplace/net/SelvardProfileNet.h"
 #include "network/net/SharedMetaTypes.h"
 
+// Registers a record and the QVector of it. The preprocessor makes both names out of the tokens
+// that also name the type, so a misspelled record does not compile. Write the record with its full
+// scope and without a leading "::", as a signal's signature must spell it to match.
+#define REGISTER_WITH_LIST(Record) registerWithList<Record>(#Record, "QVector<" #Record ">")
+
 // Calling this again does no harm, since a type registered twice under one name keeps its
 // identifier.
 void registerMarketplaceMetaTypes()
 {
-    // Two names are passed, the record's and that of a QVector of it, because Qt treats the list
-    // as a type of its own.
-    registerWithList<LawyerArticleNet::LawyerArticle>("LawyerArticleNet::LawyerArticle",
-                                                      "QVector<LawyerArticleNet::LawyerArticle>");
+    // Two names are registered, the record's and that of a QVector of it, because Qt treats the
+    // list as a type of its own.
+    REGISTER_WITH_LIST(LawyerArticleNet::LawyerArticle);
     // The list type needs its own spelling: a lookup by name for LawyerArticleList is not answered
-    // by the QVector name above.
+    // by the QVector name registered above.
     qRegisterMetaType<LawyerArticleNet::LawyerArticleList>("LawyerArticleNet::LawyerArticleList");
-    registerWithList<ProfessionalNet::LawyerSubject>("ProfessionalNet::LawyerSubject",
-                                                     "QVector<ProfessionalNet::LawyerSubject>");
+    REGISTER_WITH_LIST(ProfessionalNet::LawyerSubject);
     qRegisterMetaType<ProfessionalNet::LawyerSubjectList>("ProfessionalNet::LawyerSubjectList");
-    registerWithList<SelvardOrderNet::OrderFlowInfo>("SelvardOrderNet::OrderFlowInfo",
-                                                     "QVector<SelvardOrderNet::OrderFlowInfo>");
-    registerWithList<SelvardOrderNet::OrderFlowManual>("SelvardOrderNet::OrderFlowManual",
-                                                       "QVector<SelvardOrderNet::OrderFlowManual>");
+    REGISTER_WITH_LIST(SelvardOrderNet::OrderFlowInfo);
+    REGISTER_WITH_LIST(SelvardOrderNet::OrderFlowManual);
     // Registered as a single value only; a QVector of it would need a further name.
     qRegisterMetaType<SelvardOrderNet::OrderFlowDetail>("SelvardOrderNet::OrderFlowDetail");
-    registerWithList<SelvardOrderNet::ResultAreaInfo>("SelvardOrderNet::ResultAreaInfo",
-                                                      "QVector<SelvardOrderNet::ResultAreaInfo>");
+    REGISTER_WITH_LIST(SelvardOrderNet::ResultAreaInfo);
 
-    // The compiler does not compare the strings with the template arguments, so renaming a type
-    // means changing both by hand.
-    registerWithList<SelvardNet::ServiceInfo>("SelvardNet::ServiceInfo", "QVector<SelvardNet::ServiceInfo>");
+    // Where a call to qRegisterMetaType passes a string, here and above, the compiler does not
+    // compare it with the template argument, so renaming such a type means changing both by hand.
+    REGISTER_WITH_LIST(SelvardNet::ServiceInfo);
     qRegisterMetaType<SelvardNet::ServiceInfoList>("SelvardNet::ServiceInfoList");
     qRegisterMetaType<SelvardNet::ServiceDetail>("SelvardNet::ServiceDetail");
     qRegisterMetaType<SelvardNet::QuoteInfo>("SelvardNet::QuoteInfo");
@@ -47,8 +47,7 @@
     // lookup is case-sensitive.
     qRegisterMetaType<SelvardNet::orderInfo>("SelvardNet::orderInfo");
     qRegisterMetaType<SelvardNet::unReadNumInfo>("SelvardNet::unReadNumInfo");
-    registerWithList<SelvardNet::PackageOrderInfo>("SelvardNet::PackageOrderInfo",
-                                                   "QVector<SelvardNet::PackageOrderInfo>");
+    REGISTER_WITH_LIST(SelvardNet::PackageOrderInfo);
     qRegisterMetaType<SelvardNet::PackageContent>("SelvardNet::PackageContent");
     qRegisterMetaType<SelvardNet::PackageIndexInfo>("SelvardNet::PackageIndexInfo");
     qRegisterMetaType<SelvardNet::AdvisoryUnitInfo>("SelvardNet::AdvisoryUnitInfo");
@@ -57,16 +56,12 @@
     qRegisterMetaType<SelvardNet::ServicePrice>("SelvardNet::ServicePrice");
     qRegisterMetaType<SelvardNet::ContractList>("SelvardNet::ContractList");
     qRegisterMetaType<SelvardNet::ContractDetailInfo>("SelvardNet::ContractDetailInfo");
-    // The list name is spelled with its full scope, as a signal's signature must spell it to
-    // match.
-    registerWithList<SelvardNet::ContractClassify>("SelvardNet::ContractClassify",
-                                                   "QVector<SelvardNet::ContractClassify>");
-    registerWithList<SelvardNet::InfoTemplateInfo>("SelvardNet::InfoTemplateInfo",
-                                                   "QVector<SelvardNet::InfoTemplateInfo>");
+    REGISTER_WITH_LIST(SelvardNet::ContractClassify);
+    REGISTER_WITH_LIST(SelvardNet::InfoTemplateInfo);
     qRegisterMetaType<SelvardNet::AppraiseInfo>("SelvardNet::AppraiseInfo");
     qRegisterMetaType<SelvardNet::AppraiseList>("SelvardNet::AppraiseList");
-    registerWithList<SelvardNet::ContractAdvisUnit>("SelvardNet::ContractAdvisUnit",
-                                                    "QVector<SelvardNet::ContractAdvisUnit>");
-    registerWithList<SelvardNet::ContractCases>("SelvardNet::ContractCases",
-                                                "QVector<SelvardNet::ContractCases>");
+    REGISTER_WITH_LIST(SelvardNet::ContractAdvisUnit);
+    REGISTER_WITH_LIST(SelvardNet::ContractCases);
 }
+
+#undef REGISTER_WITH_LIST
